The SuffixedNumber tests leave promises of the contract unchecked where rounding or a limit decides the result. BestExponent is tried with twelve significant digits only and never with its optional step, so 999.96 shown in tenths could get the wrong prefix unnoticed. It is also never compared with what Print writes. Likewise missing are the largest double printed with few digits, which must remain readable, texts of exactly 64 characters, and exponents without a prefix on the negative side. Please cover these cases, with fixed values and random numbers, and keep the existing checks.

The bestExponent test has one call, BestExponent(value, 12). The number of digits is a constant there, and the third parameter, step, is left at its default. The contract gives both parameters a meaning: digits is the number of significant digits to which the value will be rounded, and step is a power of ten to a multiple of which it is rounded before that. An implementation that ignored step, or that always assumed twelve digits, would still satisfy this call.

That gap matters because rounding is what makes the choice of a prefix difficult. For 999.96 the present call rounds to twelve digits, which leaves the value below a thousand, so the exponent is 0. If the number is shown in tenths, it becomes 1000.0 and should be shown as 1 with the prefix k. With step -1 the expected exponent is therefore 3. With step -2 the value stays 999.96, and the exponent is 0 again.

I want fixed rows for digits and for step in two separate tests. The alternative is to add both columns to bestExponent_data. An optional step is awkward as a test column, because std::optional<int> is probably not registered as a meta type, and every existing row would have to change only to repeat the value 12. Two small tests with plain int columns keep the existing rows as they are, and a failure then says which kind of rounding is wrong.

For digits, the useful rows come in pairs. 999.6 with 3 digits rounds to 1000 and needs exponent 3, while with 4 digits it stays as it is and needs 0. The same change happens below one: 0.9996 is 1.00 with 3 digits, so the exponent is 0, but with 4 digits it stays below one and the exponent is -3. At the upper end, 999.6e12 rounds to 1e15 with 3 digits, and the result must still be 12, because tera is the largest prefix.

For step, the contract has a special case: what rounds to zero reads best as 0. So 0.0004 with step -3 must give exponent 0, although its magnitude alone would give -6. In contrast, 0.0006 with step -3 rounds up to 0.001 and must give -3. I also want positive steps, where 600000 with step 6 becomes a million and 400000 becomes zero. Zero, NaN and infinity must give 0 with a step as well.

I avoid exact halves in these rows. The contract of BestExponent does not say which way a half goes, so a row such as 0.5 with step 0 would pin down something that nobody has promised. Values such as 999.96 and 999.94 lie clearly on one side, so their expected results follow from the documented meaning alone.

The existing bestExponent rows can also be extended cheaply. Between 12 GHz and 1e20 there is no row for exactly 1e12, and a value just below the next prefix, such as 999999, is a natural neighbour of the row for a million. I add those together with 999e9, 1e-6 and 1e-9. In the test body, each value is also compared with its negative, so the sign is checked for every row.

Fixed rows do not show that BestExponent and Print agree, yet that agreement is the reason for passing digits and step at all. A random test can state it directly: if a value is printed with the chosen exponent, the number in front of the prefix is at least 1 and less than 1000. I read the printed text with Parse and a bare exponent of 0, which gives the displayed number itself rather than the scaled value.

The ranges of that random test need care. Powers from -9 to 13 with a mantissa from 1 to 10 keep the magnitude between about 1e-9 and 1e14. Even if one digit rounds the value up to 1e14, tera displays 100, so clamping never breaks the property. I draw at most 15 digits, because 999.999999999999 is still a double distinct from 1000, whereas a 17-digit text just below 1000 could be read as 1000 and fail without a real fault.

For the step, the matching Layout has decimals equal to the exponent minus the step. This only works if the difference is not negative, since -1 means no limit. I therefore draw steps that are multiples of three from -9 to 0. A value that does not round to zero is then at least 10^step, so its exponent is not below step, and a value that rounds to zero has exponent 0, which is not below step either. The test keeps 15 digits in this part, so that the order of the two roundings practically cannot matter.

A value that rounds to zero is displayed as 0 and cannot lie between 1 and 1000, so that branch checks for exponent 0 instead. I count how often it occurs and require at least one turn in a hundred. That way the special case is known to be exercised and not merely allowed. The seed and the count go into the closing message, in the style of the other random tests.

Print has a similar gap at the upper end of its range. The row "a large one" uses 1.5e300, which is far from the limit. The contract says that a value which would be rounded beyond the range of a double is rounded towards 0, so that it can be read back. With 3 digits, the largest double would ordinarily become 1.80e+308, which no double can hold, so the expected text is 1.79e+308. With 1 digit it is 1e+308 rather than 2e+308. A row for 1.69e308 with 2 digits, expected as 1.7e+308, shows that ordinary rounding up still applies nearby.

Beyond these rows, I want a loop over the 17 possible digit counts for the largest double and its negative. Each text must be accepted by Parse, have the right sign, be more than half of the original and print to the same text again. Half is a safe bound, because the coarsest result, 1e308, is about 0.56 of the largest double. With 17 digits the value must come back exactly. I keep this to plain units, where the documented texts are unambiguous.

Two smaller limits complete the change. The refusals cover texts of 65 characters, but a limit is only pinned down if 64 characters are accepted, so I add 63 blanks before a digit, 63 zeros before a digit, and a zero-padded number with prefix and unit. For Prefix, the rows without a prefix are 0, 4 and 15, none of them negative, so -4 and -12 belong beside them. The comment at the head of the class speaks of two random tests and must change accordingly.

@@ -10,8 +10,9 @@
 
 // Pins down the contract of SuffixedNumber: Prefix names the prefix of an exponent, Parse reads a
 // number with an optional prefix and unit, Print writes a value scaled to a Layout, and
-// BestExponent chooses the exponent to print with. The two random tests then check Print and Parse
-// against each other.
+// BestExponent chooses the exponent to print with, for the digits and the step to which the value
+// will be rounded. Three random tests then check Print against Parse and BestExponent against
+// Print.
 class tst_SuffixedNumber : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,15 @@
     void refuses();
     void prints_data();
     void prints();
+    void largestNumbersComeBack();
     void bestExponent_data();
     void bestExponent();
+    void bestExponentOfDigits_data();
+    void bestExponentOfDigits();
+    void bestExponentOfStep_data();
+    void bestExponentOfStep();
     void randomNumbersComeBack();
+    void randomNumbersReadBest();
     void randomTextsAreStable();
 };
 
@@ -49,6 +56,9 @@
     QTest::newRow("tera") << 12 << "T";
     QTest::newRow("an exponent between has none") << 4 << "";
     QTest::newRow("beyond tera there is none") << 15 << "";
+    // The same holds on the negative side, between milli and micro and below nano.
+    QTest::newRow("a negative one between has none") << -4 << "";
+    QTest::newRow("below nano there is none") << -12 << "";
 }
 
 void tst_SuffixedNumber::prefixes()
@@ -162,6 +172,14 @@
                                                        << "Hz" << 0 << 100.0;
     QTest::newRow("one digit more than a product keeps") << "4.35 M"
                                                          << "Hz" << 0 << 4350000.0;
+    // A text of exactly 64 characters is still read, whether blanks or leading zeros fill it, and
+    // whether or not a suffix is part of it.
+    QTest::newRow("63 blanks and a digit") << QString(63, QLatin1Char(' ')) + "1"
+                                           << "Hz" << 0 << 1.0;
+    QTest::newRow("63 zeros and a digit") << QString(63, QLatin1Char('0')) + "5"
+                                          << "Hz" << 0 << 5.0;
+    QTest::newRow("64 characters with the suffix") << QString(58, QLatin1Char('0')) + "12 MHz"
+                                                   << "Hz" << 0 << 12e6;
     // These rows test the limits. The largest finite double must be read exactly, and a zero
     // mantissa with an exponent far out of range is zero rather than an overflow, unlike "1e400"
     // among the refusals.
@@ -204,7 +222,8 @@
                                      "5\n5",    "five" })
         QTest::newRow(*text ? text : "empty") << text;
     // Length is limited to 64 characters and counted before blanks are trimmed. 65 ones are
-    // refused, and so are 64 blanks before a single digit, which is 65 characters in all.
+    // refused, and so are 64 blanks before a single digit, which is 65 characters in all. Texts of
+    // exactly 64 characters stand among the reads.
     QTest::newRow("longer than 64 characters") << QString(65, QLatin1Char('1'));
     QTest::newRow("64 blanks and a number") << QString(64, QLatin1Char(' ')) + "1";
     // A megabyte of nines must be refused rather than read into a huge value.
@@ -277,6 +296,16 @@
     QTest::newRow("15 digits without an exponent") << 1e14 << 0 << 12 << -1 << false << "100000000000000";
     QTest::newRow("16 with") << 1e15 << 0 << 12 << -1 << false << "1e+15";
     QTest::newRow("a large one") << 1.5e300 << 6 << 12 << -1 << false << "1.5e+294";
+    // The largest double is 1.7976931348623157e308. Where rounding up would leave the range of a
+    // double, the value is rounded towards zero: 3 digits give 1.79, not 1.80. Short of that
+    // rounding goes up as usual, so 1.69e308 with 2 digits is 1.7e+308.
+    double const largest = std::numeric_limits<double>::max();
+    QTest::newRow("the largest") << largest << 0 << 17 << -1 << false << "1.7976931348623157e+308";
+    QTest::newRow("the largest with 12 digits") << largest << 0 << 12 << -1 << false << "1.79769313486e+308";
+    QTest::newRow("the largest with 3 digits") << largest << 0 << 3 << -1 << false << "1.79e+308";
+    QTest::newRow("the largest with one digit") << largest << 0 << 1 << -1 << false << "1e+308";
+    QTest::newRow("the largest negative") << -largest << 0 << 3 << -1 << false << "-1.79e+308";
+    QTest::newRow("a large one rounds up") << 1.69e308 << 0 << 2 << -1 << false << "1.7e+308";
     QTest::newRow("small without an exponent") << 1e-9 << 0 << 12 << -1 << false << "0.000000001";
     QTest::newRow("smaller with") << 1.5e-10 << 0 << 12 << -1 << false << "1.5e-10";
     // Any value that is not finite prints as "---", even when decimals and keepZeros would
@@ -300,6 +329,27 @@
     layout.decimals = decimals;
     layout.keepZeros = keepZeros;
     QTEST(SuffixedNumber::Print(value, layout), "text");
+}
+
+//! The largest double can be read back from any number of digits: it is never rounded out of the range of a double.
+void tst_SuffixedNumber::largestNumbersComeBack()
+{
+    double const largest = std::numeric_limits<double>::max();
+    for (int digits = 1; digits <= 17; ++digits) {
+        for (double const value : { largest, -largest }) {
+            Layout layout;
+            layout.digits = digits;
+            QString const text = SuffixedNumber::Print(value, layout);
+            bool ok = false;
+            double const back = SuffixedNumber::Parse(text, QStringLiteral("Hz"), 0, &ok);
+            QVERIFY2(ok, qPrintable(text));
+            // One digit leaves 1e308, about 0.56 of the largest; more digits come closer. A wrong
+            // sign makes the ratio negative.
+            QVERIFY2(back / value > 0.5, qPrintable(text));
+            QVERIFY2(digits < 17 || back == value, qPrintable(text));
+            QCOMPARE(SuffixedNumber::Print(back, layout), text);
+        }
+    }
 }
 
 void tst_SuffixedNumber::bestExponent_data()
@@ -318,6 +368,11 @@
     QTest::newRow("a million") << 1e6 << 6;
     QTest::newRow("negative") << -1e6 << 6;
     QTest::newRow("12 GHz") << 12e9 << 9;
+    QTest::newRow("below a million") << 999999.0 << 3;
+    QTest::newRow("below tera") << 999e9 << 9;
+    QTest::newRow("tera") << 1e12 << 12;
+    QTest::newRow("a millionth") << 1e-6 << -6;
+    QTest::newRow("nano") << 1e-9 << -9;
     QTest::newRow("tera is the largest") << 1e20 << 12;
     QTest::newRow("a tenth") << 0.1 << -3;
     QTest::newRow("a thousandth") << 0.001 << -3;
@@ -333,6 +388,65 @@
 {
     QFETCH(double, value);
     QTEST(SuffixedNumber::BestExponent(value, 12), "exponent");
+    // The sign is ignored for every value, not only in the row that has one.
+    QCOMPARE(SuffixedNumber::BestExponent(-value, 12), SuffixedNumber::BestExponent(value, 12));
+}
+
+// The exponent must suit the value as it is after rounding to the significant digits. 999.6 with 3
+// digits is 1000 and takes kilo; with 4 digits it stays 999.6 and takes no prefix.
+void tst_SuffixedNumber::bestExponentOfDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("3 digits round up to a thousand") << 999.6 << 3 << 3;
+    QTest::newRow("3 digits round down") << 999.4 << 3 << 0;
+    QTest::newRow("4 digits keep it") << 999.6 << 4 << 0;
+    QTest::newRow("one digit rounds up") << 960.0 << 1 << 3;
+    QTest::newRow("one digit rounds down") << 940.0 << 1 << 0;
+    QTest::newRow("up to a million") << 999960.0 << 4 << 6;
+    QTest::newRow("up to one") << 0.9996 << 3 << 0;
+    QTest::newRow("below one") << 0.9996 << 4 << -3;
+    QTest::newRow("negative") << -999.6 << 3 << 3;
+    // Rounding gives 1e15 here, but there is no prefix past tera.
+    QTest::newRow("tera stays the largest") << 999.6e12 << 3 << 12;
+}
+
+void tst_SuffixedNumber::bestExponentOfDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QTEST(SuffixedNumber::BestExponent(value, digits), "exponent");
+}
+
+// step is the power of ten to a multiple of which the value is rounded first: -1 for tenths, 3 for
+// thousands. No row lies on an exact half. What rounds to zero gets exponent 0, like zero itself.
+void tst_SuffixedNumber::bestExponentOfStep_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("tenths round up to a thousand") << 999.96 << -1 << 3;
+    QTest::newRow("tenths round down") << 999.94 << -1 << 0;
+    QTest::newRow("hundredths keep it") << 999.96 << -2 << 0;
+    QTest::newRow("units round up to a million") << 999999.6 << 0 << 6;
+    QTest::newRow("thousands round up to a million") << 999600.0 << 3 << 6;
+    QTest::newRow("thousands round down") << 999400.0 << 3 << 3;
+    QTest::newRow("up to a thousandth") << 0.0006 << -3 << -3;
+    QTest::newRow("down to nothing") << 0.0004 << -3 << 0;
+    QTest::newRow("up to one step of a million") << 600000.0 << 6 << 6;
+    QTest::newRow("less than half a million is nothing") << 400000.0 << 6 << 0;
+    QTest::newRow("negative") << -999.96 << -1 << 3;
+    QTest::newRow("zero") << 0.0 << -3 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -3 << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -3 << 0;
+}
+
+void tst_SuffixedNumber::bestExponentOfStep()
+{
+    QFETCH(double, value);
+    QFETCH(int, step);
+    QTEST(SuffixedNumber::BestExponent(value, 12, step), "exponent");
 }
 
 //! What is printed with 17 digits is read back to the same double; with fewer digits to what prints the same again.
@@ -373,6 +487,51 @@
     qInfo("%lld numbers printed and read back, seed %llu", turns, TestStage::Seed());
 }
 
+//! Printed with its best exponent, a number has 1 to less than 1000 in front of the prefix, or is 0 without one.
+void tst_SuffixedNumber::randomNumbersReadBest()
+{
+    std::mt19937_64 random(TestStage::Seed());
+    // Magnitudes from 1e-9 to 1e14 stay within the prefixes, even when they are rounded up.
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-9, 13);
+    // Up to 15 digits, a text below 1000 is also read to a double below 1000.
+    std::uniform_int_distribution<int> digits(1, 15);
+    std::uniform_int_distribution<int> third(-3, 0);
+    long long const turns = TestStage::Turns(20000, 2000000);
+    long long nothing = 0;
+    for (long long i = 0; i < turns; ++i) {
+        double const size = mantissa(random) * std::pow(10.0, power(random));
+        double const value = i % 2 == 0 ? size : -size;
+        Layout layout;
+        layout.digits = digits(random);
+        layout.exponent = SuffixedNumber::BestExponent(value, layout.digits);
+        bool ok = false;
+        // The bare exponent 0 reads the number as it is displayed, not the value it stands for.
+        QString const text = SuffixedNumber::Print(value, layout);
+        double const front = std::abs(SuffixedNumber::Parse(text, QStringLiteral("Hz"), 0, &ok));
+        QVERIFY2(ok && front >= 1.0 && front < 1000.0, qPrintable(text));
+        // The step is a multiple of three and not above 0, so the decimals that belong to it are
+        // never negative, which would mean no limit.
+        int const step = 3 * third(random);
+        layout.digits = 15;
+        layout.exponent = SuffixedNumber::BestExponent(value, layout.digits, step);
+        layout.decimals = layout.exponent - step;
+        QVERIFY(layout.decimals >= 0);
+        QString const stepped = SuffixedNumber::Print(value, layout);
+        double const rest = std::abs(SuffixedNumber::Parse(stepped, QStringLiteral("Hz"), 0, &ok));
+        QVERIFY2(ok, qPrintable(stepped));
+        if (rest == 0.0) {
+            ++nothing;
+            QCOMPARE(layout.exponent, 0);
+        } else {
+            QVERIFY2(rest >= 1.0 && rest < 1000.0, qPrintable(stepped));
+        }
+    }
+    // At least one number in a hundred must round to zero, so that this case is tested too.
+    QVERIFY(nothing > turns / 100);
+    qInfo("%lld numbers, %lld of them rounded to 0, seed %llu", turns, nothing, TestStage::Seed());
+}
+
 //! Random texts of the letters that matter: what is read prints to a text that is read to the same value.
 void tst_SuffixedNumber::randomTextsAreStable()
 {
